Selecting a solid, vertex, entity or face that is already selected puts it in its selection set a second time. One deselection then clears its flag but leaves it in the set, and for solids the selection count is too high. Selecting such an item again should keep it in the set once, as the newest entry with the latest data passed in, and should leave the solid count unchanged.

AddToSet links whatever node it is given at the head and sets the item's flag to 1. It does not check whether the set already holds the item, and its own comment passes that duty to the caller: a second node would outlive one deselection, which still sets the flag to 0. SelectObject has the same gap in its count, because it increments objectSelectionCount on every call. The map can easily take care of this itself, so that a command may select an item without first asking whether it is selected.

Take one solid selected twice. Today objectSelection holds two nodes for it and objectSelectionCount has risen by 2. One deselection then leaves a node in the set although the solid's selected flag is 0. MeanPoint also adds one point per list node, so a duplicated solid or vertex would pull a selection centre towards itself. With the new code the second call leaves one node and the count has risen by 1, so one deselection really takes the solid out.

I considered returning early when the item is already there, but a vertex node also carries its owner and a ProjectedVertex record. If a vertex is selected with screenX 100 and then again with screenX 140, an early return would keep the stale 100 and leave the node wherever it was in the list. Today the head after that second call is the node with 140, and a caller may rely on this. So I unlink and delete the old node and link the new one at the head: the head is the same as now, and only the duplicate behind it is gone. AddToSet then reports whether the item was new to the set, and SelectObject increments its count only in that case.

Finding the old node means walking the set, which would make selecting many items quadratic if it happened every time. The selected flag avoids that: when it is 0 the item should have no node, so a first selection skips the walk. A nonzero flag without a node costs one walk to the end, and the item is then added as new. A node whose item has had its flag cleared by other means is not detected, and behaves as it does today. To compare a node with an item I use small Holds overloads, one per node type, so the other select functions can keep calling AddToSet with the same arguments.

A caller could notice one more thing: the old node is freed on reselection, so code that keeps a node pointer, or walks a set while reselecting its items, would be at risk. I think that is unlikely, but the callers still have to be checked for it. A test should select a solid twice and expect one node and a count of 1, then deselect it once and expect an empty set, a count of 0 and a cleared flag. A second test should select vertices A, B and A again with a different record, and expect A with the new record at the head, followed only by B.

@@ -106,12 +106,27 @@
     item.selected = flag;
 }
 
-// Membership is not checked, so the item must not be in the set already: a second node would
-// outlive one deselection, which still sets the flag to 0.
+// Whether a selection node stands for the item.
+bool Holds(const ObjectSelectionNode& node, const MapObject& item) { return node.object == &item; }
+bool Holds(const VertexSelectionNode& node, const Vertex& item) { return node.vertex == &item; }
+bool Holds(const EntitySelectionNode& node, const Entity& item) { return node.entity == &item; }
+bool Holds(const FaceSelectionNode& node, const Face& item) { return node.face == &item; }
+
+// An item selected again keeps a single node: the new one, with its newer contents, replaces the
+// old one and goes to the head. False when the item was in the set already.
 template <typename Node, typename Item>
-void AddToSet(Node*& set, Node* node, Item& item) {
+bool AddToSet(Node*& set, Node* node, Item& item) {
+    // A clear flag means that no node stands for the item, so a first selection needs no walk.
+    Node* old = item.selected != 0 ? set : nullptr;
+    while (old && !Holds(*old, item)) old = old->next;
+    const bool isNew = old == nullptr;
+    if (old) {
+        Unlink(set, old);
+        delete old;
+    }
     LinkAtHead(set, node);
     SetSelected(item, 1);
+    return isNew;
 }
 
 // False when the item is not in the set.
@@ -136,8 +151,8 @@
 }  // namespace
 
 void Map::SelectObject(MapObject* object) {
-    AddToSet(objectSelection, new ObjectSelectionNode{object}, *object);
-    ++objectSelectionCount;
+    // The count rises only for a solid that was not in the set yet.
+    if (AddToSet(objectSelection, new ObjectSelectionNode{object}, *object)) ++objectSelectionCount;
 }
 
 void Map::DeselectObject(MapObject* object) {
